The master meter tests check the right channel far less strictly than the left. By hand, the right level only has to lie between the floor and an upper bound, so a bar stuck at the floor passes. In playback the right sample is always a quarter of the left, so the right channel is never the louder one and never clips, and the recorded right channel is not checked at all. Please hold both channels to the same standard, including mixes where the right is louder, clips alone, or clips together with the left. Existing cases and checks must keep their strength.

The meter shows two channels, but the tests treat the right one as a shadow of the left. In the hand-driven table the left level and hold are compared with exact values. The right level only gets EXPECT_GE against kFloorDb and EXPECT_LE against the left level plus db(0.5f), and the right hold is not looked at.

Those two bounds are satisfied by a broken meter. In the first row the left peak is 0.5 and the right peak is e.peak / 2, so 0.25. The right level should then be about -12.04 dB. The present checks accept anything from -48 to about -12.04, so a right level that never leaves the floor passes that row, and by the same argument all the others.

The right values follow exactly from the left ones. Half the amplitude is db(0.5f), about 6.02 dB lower, and both channels fall at the same rate, so the right level is the left one plus db(0.5f), limited at the floor. In the row at 2.1 s the left level is db(0.25f) - 33.6, about -45.64 dB. The right one would be about -51.66 dB and is therefore expected at -48. The hold follows the same rule and comes to about -24.04 dB in that row.

I turn the upper bound into EXPECT_NEAR for the level and add the same for the hold. The tolerance is 1e-3, as on the left, so the upper bound is as tight as before. I keep EXPECT_GE against the floor because EXPECT_NEAR alone would tolerate a value slightly below it.

Exact values in that table still do not prove that the channels are independent, because both peaks always arrive at the same moment. A meter with one shared hold time for both channels would pass. So I want a second table where the left peak comes at 0.1 s and the right one at 0.6 s. At 2.1 s the left hold has already fallen by 12 dB while the right hold, whose time ends at that very moment, is still at db(0.25f).

I choose the update times with care. The header says a hold stays for kHoldTime, 1.5 s, and then falls. It does not say whether a fall that begins between two updates is counted from the end of the hold or from the last update. Each hold in the new table that falls by a checked amount has an update exactly where its time ends, so both readings give the same number. The test should not settle that question by accident.

The lamp test has a right-only clip at its end, a peak of 1.01 beside 0.5 on the left, but it only asks whether the lamp is lit. I add that the right hold then stands at db(1.01f). The highest right peak before it is 0.9, so this is a genuine new hold. I make no exact claim about the left hold there, since a peak of 1.5 is noted before the meter has its source, and whether that one reaches the hold still has to be checked.

The playback cases have a deeper limit. MixCase stores one float per track, and the clip is filled with s for the left and s / 4 for the right. For the right channel to pass full scale, the left sum would have to exceed four times full scale. The comment that only the left channel goes beyond full scale is thus true by construction, and a player that counted clipping on the left alone would go unnoticed.

I considered a flag that swaps the two channels. That would cover a louder right channel, but not a mix where both clip, and the reader would have to work the samples out. Giving each track an explicit left and right value is plainer. The existing cases keep their samples: 0.375 becomes the pair 0.375 and 0.09375, and 0.09375 * 32768 is 3072, the same as 12288 / 4.

With free channels the bool clips is not enough, because the expected count depends on how many channels clip. I replace it with the number of channels that pass full scale. The expected count is kFrames times that number, so 0, 44100 or 88200. The samples are constant, so a clipping channel clips on every frame, and the player's count is documented as samples rather than frames.

Three new mixes use this. One track at 0.125 left and 0.5 right is simply louder on the right. Two tracks at 0.1875 and 0.875 sum to 0.375 and 1.75, so the right reads about 4.86 dB and clips alone. One track at 0.75 and 0.875 with 6 dB of master gain reaches about 1.50 and 1.75, so both channels clip.

The drawing checks become loops over both bars. Today the low colour at the bar's start and the groove just after the hold are looked at only on the left. The condition on hold_x stays, because a channel beyond full scale has its mark at the end of the bar with no groove after it. The quietest right level is 0.1875 at -12 dB, about -26.5 dB, which is more than 21 dB above the floor. At 24 dB per second the bar still shows for nearly 0.9 s after the last peak, so reading the pixel straight after the wait is reasonable.

The click beside the lamp is also made on the left bar only. I repeat it on the right bar and expect the lamp to stay lit each time, before the click on the lamp itself puts it out.

Finally, the recording is scanned with a step of 2 from index 0, so the right samples are skipped. I collect the loudest sample per channel and compare each with its own peak, limited to 0 dB. For the mix that clips on the right alone this expects about -8.52 dB on the left and 0 dB on the right, so swapped channels or a clamp that reaches only the left would now fail. An empty recording still fails, since db(0) is minus infinity.

@@ -61,8 +61,52 @@
         meter.Update(t0 + e.after);
         EXPECT_NEAR(meter.LevelDb(0), e.level, 1e-3);
         EXPECT_NEAR(meter.HoldDb(0), e.hold, 1e-3);
-        EXPECT_GE(meter.LevelDb(1), MasterMeter::kFloorDb);
-        EXPECT_LE(meter.LevelDb(1), std::max(e.level + db(0.5f), float(MasterMeter::kFloorDb)) + 1e-3f);
+        // The right peaks are half the left ones: the same moves, 6 dB lower, down to the floor.
+        const float lowest = MasterMeter::kFloorDb;
+        EXPECT_GE(meter.LevelDb(1), lowest);
+        EXPECT_NEAR(meter.LevelDb(1), std::max(e.level + db(0.5f), lowest), 1e-3);
+        EXPECT_NEAR(meter.HoldDb(1), std::max(e.hold + db(0.5f), lowest), 1e-3);
+    }
+}
+
+// Each channel has its own level and its own hold time: a peak of one moves nothing of the
+// other.
+TEST(MasterMeter, ChannelsMoveIndependently)
+{
+    MasterPeaks peaks;
+    MasterMeter meter(BRect(0, 0, 91, 12));
+    meter.SetSource(&peaks);
+    const bigtime_t t0 = 50000000;
+    meter.Update(t0);
+    const float lowest = MasterMeter::kFloorDb;
+    const float half = db(0.5f), quarter = db(0.25f), eighth = db(0.125f);
+    struct Shown {
+        float level, hold;
+    };
+    struct Expect {
+        StereoPeak peak;
+        bigtime_t after;
+        Shown left, right;
+        const char* why;
+    };
+    const Expect expects[] = {
+        {{0.5f, 0}, 100000, {half, half}, {lowest, lowest}, "a peak on the left only"},
+        {{0, 0.25f}, 600000, {half - 12, half}, {quarter, quarter}, "a peak on the right only"},
+        {{0, 0}, 1600000, {half - 36, half}, {quarter - 24, quarter}, "both holds stay"},
+        {{0, 0}, 2100000, {lowest, half - 12}, {lowest, quarter}, "only the left hold falls"},
+        {{0, 0}, 2600000, {lowest, half - 24}, {lowest, quarter - 12}, "both holds fall"},
+        {{0.125f, 0}, 2700000, {eighth, eighth}, {lowest, quarter - 14.4f},
+         "a new hold on the left does not stop the right one"},
+        {{0, 0}, 4200000, {lowest, eighth}, {lowest, lowest}, "the right hold is at the floor"},
+    };
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.why);
+        peaks.Note(e.peak, 0);
+        meter.Update(t0 + e.after);
+        EXPECT_NEAR(meter.LevelDb(0), e.left.level, 1e-3);
+        EXPECT_NEAR(meter.HoldDb(0), e.left.hold, 1e-3);
+        EXPECT_NEAR(meter.LevelDb(1), e.right.level, 1e-3);
+        EXPECT_NEAR(meter.HoldDb(1), e.right.hold, 1e-3);
     }
 }
 
@@ -90,16 +134,20 @@
     EXPECT_FALSE(meter.ClipLit());
     EXPECT_FALSE(step());
     peaks.Note({0.5f, 1.01f}, 1);
-    EXPECT_TRUE(step());
+    EXPECT_TRUE(step()) << "clipping on the right alone";
+    EXPECT_NEAR(meter.HoldDb(1), db(1.01f), 1e-3);
 }
 
 namespace {
 
 // A mix of tracks played from a real window through the file audio driver.
 struct MixCase {
-    std::vector<float> tracks; // each track's left sample; its right one is a quarter of it
+    struct Track {
+        float left, right; // the sample that the channel holds on every frame
+    };
+    std::vector<Track> tracks;
     float master_db;
-    bool clips;
+    int clipping; // how many channels of the mix go beyond full scale
 };
 
 class MeterPlayback : public testing::TestWithParam<MixCase> {
@@ -139,20 +187,21 @@
 TEST_P(MeterPlayback, ShowsThePeakOfTheMixAndWhetherItClipped)
 {
     const MixCase& c = GetParam();
-    float sum = 0;
-    for (float v : c.tracks)
-        sum += v;
+    float sum[2] = {0, 0};
+    for (const MixCase::Track& t : c.tracks) {
+        sum[0] += t.left;
+        sum[1] += t.right;
+    }
     const float gain = std::pow(10.0f, c.master_db / 20);
-    const float left_db = db(std::fabs(sum) * gain), right_db = db(std::fabs(sum) / 4 * gain);
+    const float peak_db[2] = {db(std::fabs(sum[0]) * gain), db(std::fabs(sum[1]) * gain)};
 
     auto run = std::make_unique<WindowRun>();
     MasterMeter* meter = nullptr;
     run->Locked([&] {
-        for (float v : c.tracks) {
+        for (const MixCase::Track& t : c.tracks) {
             TrackView* track = run->window->AddTrackView();
-            const int16 s = int16(v * 32768);
             add_memory_clip(track, make_samples(kFrames, 2, [&](int32, int32 ch) {
-                                return int16(ch == 0 ? s : s / 4);
+                                return int16((ch == 0 ? t.left : t.right) * 32768);
                             }), 2);
         }
         run->window->CalcTotalTime();
@@ -163,29 +212,32 @@
     run->Post(MSG_PLAY_ALL);
 
     // While it plays the holds are at the mix's peaks, drawn where the level reaches them.
-    BRect left_bar, right_bar;
+    BRect bars[2];
     float hold_x[2] = {0, 0};
     run->Locked([&] {
-        left_bar = meter->BarFrame(0);
-        right_bar = meter->BarFrame(1);
+        bars[0] = meter->BarFrame(0);
+        bars[1] = meter->BarFrame(1);
     });
     EXPECT_TRUE(wait_until([&] {
         float hold[2];
         run->Locked([&] {
-            hold[0] = meter->HoldDb(0);
-            hold[1] = meter->HoldDb(1);
-            hold_x[0] = meter->LevelX(hold[0]);
-            hold_x[1] = meter->LevelX(hold[1]);
+            for (int ch = 0; ch < 2; ch++) {
+                hold[ch] = meter->HoldDb(ch);
+                hold_x[ch] = meter->LevelX(hold[ch]);
+            }
         });
-        return std::fabs(hold[0] - left_db) < 0.01f && std::fabs(hold[1] - right_db) < 0.01f &&
-               same_color(pixel(*run, BPoint(hold_x[0], left_bar.top + 2)), MasterMeter::kHoldColor) &&
-               same_color(pixel(*run, BPoint(hold_x[1], right_bar.top + 2)), MasterMeter::kHoldColor);
-    })) << "left " << left_db << " dB, right " << right_db << " dB";
-    EXPECT_TRUE(same_color(pixel(*run, BPoint(left_bar.left, left_bar.top)), MasterMeter::kLowColor));
-    if (hold_x[0] < left_bar.right) {
-        EXPECT_TRUE(same_color(pixel(*run, BPoint(hold_x[0] + 1, left_bar.bottom)),
-                               MasterMeter::kGrooveColor))
-            << "the level never passes its hold";
+        return std::fabs(hold[0] - peak_db[0]) < 0.01f && std::fabs(hold[1] - peak_db[1]) < 0.01f &&
+               same_color(pixel(*run, BPoint(hold_x[0], bars[0].top + 2)), MasterMeter::kHoldColor) &&
+               same_color(pixel(*run, BPoint(hold_x[1], bars[1].top + 2)), MasterMeter::kHoldColor);
+    })) << "left " << peak_db[0] << " dB, right " << peak_db[1] << " dB";
+    for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch == 0 ? "left bar" : "right bar");
+        EXPECT_TRUE(same_color(pixel(*run, bars[ch].LeftTop()), MasterMeter::kLowColor));
+        if (hold_x[ch] < bars[ch].right) {
+            EXPECT_TRUE(same_color(pixel(*run, BPoint(hold_x[ch] + 1, bars[ch].bottom)),
+                                   MasterMeter::kGrooveColor))
+                << "the level never passes its hold";
+        }
     }
 
     EXPECT_TRUE(wait_until([&] { return run->window->log.Count(MSG_STOP) >= 1; }));
@@ -200,19 +252,22 @@
         clipped = run->window->Player()->Peaks().Clipped();
         lamp = meter->LampFrame();
     });
-    // Only the left channel goes beyond full scale, on every frame.
-    EXPECT_EQ(clipped, c.clips ? uint64(kFrames) : 0u);
+    // A channel that goes beyond full scale does so on every frame.
+    EXPECT_EQ(clipped, uint64(kFrames) * uint64(c.clipping));
     const BPoint lamp_centre((lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2);
-    const rgb_color lamp_color = c.clips ? MasterMeter::kLampLitColor : MasterMeter::kLampDarkColor;
+    const rgb_color lamp_color =
+        c.clipping > 0 ? MasterMeter::kLampLitColor : MasterMeter::kLampDarkColor;
     EXPECT_TRUE(wait_until([&] { return same_color(pixel(*run, lamp_centre), lamp_color); }));
 
-    if (c.clips) {
-        // A click beside the lamp leaves it lit; one on it puts it out.
-        headless_click(run->window, in_window(*run, BPoint(left_bar.left + 4, left_bar.top + 2)));
-        run->Sync();
+    if (c.clipping > 0) {
+        // A click on either bar, beside the lamp, leaves it lit; one on it puts it out.
         bool lit = false;
-        run->Locked([&] { lit = meter->ClipLit(); });
-        EXPECT_TRUE(lit);
+        for (const BRect& bar : bars) {
+            headless_click(run->window, in_window(*run, BPoint(bar.left + 4, bar.top + 2)));
+            run->Sync();
+            run->Locked([&] { lit = meter->ClipLit(); });
+            EXPECT_TRUE(lit);
+        }
         headless_click(run->window, in_window(*run, lamp_centre));
         run->Sync();
         run->Locked([&] { lit = meter->ClipLit(); });
@@ -223,16 +278,22 @@
 
     // The card heard the clamped mix: full scale where the meter read beyond it.
     const std::vector<float> heard = read_float_wav(card);
-    float loudest = 0;
-    for (size_t i = 0; i < heard.size(); i += 2)
-        loudest = std::max(loudest, std::fabs(heard[i]));
-    EXPECT_NEAR(db(loudest), std::min(left_db, 0.0f), 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mixes, MeterPlayback,
-                         testing::Values(MixCase{{0.5f}, 0, false},
-                                         MixCase{{0.5f, 0.375f}, 0, false},
-                                         MixCase{{0.875f, 0.875f}, 0, true},
-                                         MixCase{{0.75f}, 6, true},
-                                         MixCase{{0.75f}, -12, false},
-                                         MixCase{{-0.625f, -0.5f}, 0, true}));
+    float loudest[2] = {0, 0};
+    for (size_t i = 0; i < heard.size(); i++)
+        loudest[i % 2] = std::max(loudest[i % 2], std::fabs(heard[i]));
+    EXPECT_NEAR(db(loudest[0]), std::min(peak_db[0], 0.0f), 0.01f);
+    EXPECT_NEAR(db(loudest[1]), std::min(peak_db[1], 0.0f), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, MeterPlayback,
+    testing::Values(MixCase{{{0.5f, 0.125f}}, 0, 0},
+                    MixCase{{{0.5f, 0.125f}, {0.375f, 0.09375f}}, 0, 0},
+                    MixCase{{{0.875f, 0.21875f}, {0.875f, 0.21875f}}, 0, 1},
+                    MixCase{{{0.75f, 0.1875f}}, 6, 1},
+                    MixCase{{{0.75f, 0.1875f}}, -12, 0},
+                    MixCase{{{-0.625f, -0.15625f}, {-0.5f, -0.125f}}, 0, 1},
+                    // The right channel louder, clipping alone, and both clipping.
+                    MixCase{{{0.125f, 0.5f}}, 0, 0},
+                    MixCase{{{0.1875f, 0.875f}, {0.1875f, 0.875f}}, 0, 1},
+                    MixCase{{{0.75f, 0.875f}}, 6, 2}));
